`SlotControlName` does more work than its short result needs. It copies the control name into a string of exactly that length and then grows that string twice for the separator and the slot number, so a longer name can cost a second heap allocation. The shell and the focus requests use it per control, so build each name with at most one allocation, and keep every returned text the same.

`SlotControlName` joins a control name, an underscore and a slot number with `operator+`. The first operand is `std::string(control)`, which gets room for the control name and nothing more once the name is too long for the string's inline storage. Appending the underscore then has to move the text to a larger buffer. The number is converted by `std::to_string` into a temporary string of its own, which is appended and thrown away. All the lengths could be known before the first character is written, but the expression never uses them.

Take a control name of 18 characters, such as "Lbl_DrvrAveLapTime", with slot 2, on a standard library that keeps up to 15 characters inline. Today the 18-character copy allocates, and the underscore typically forces a second allocation and a copy of the 18 characters. The "2" then usually fits in the room left over. With the total of 20 characters reserved first, there is one allocation and each character is written into the result once. For ("Lbl_Time", 2) the result "Lbl_Time_2" has 10 characters and stays inline both before and after, so a short name gains only the temporary strings it no longer needs.

I format the number with `std::to_chars` into a small stack buffer, because that gives me its length before I reserve. Reserving room for the longest possible `int` would avoid that ordering, but it would push some names that now fit inline onto the heap, so the reservation has to be exact. A table of ready-made names is another possibility, but the function accepts any control name and any `int`, and a table would bring lifetime and threading questions that a join this small does not deserve. Returning `std::string` by value stays as it is, since callers store the result in the focus request or pass it on as a name.

The buffer has to hold every `int`, even though real slots are small. `std::numeric_limits<int>::digits10` is one less than the largest digit count, so adding 2 covers the last digit and the sign. With a 32-bit `int` that makes 11 characters, exactly the length of "-2147483648". `std::to_chars` therefore cannot run out of room, and I do not need to check its error code. It writes the same plain decimal form as `std::to_string`, with a leading minus for negative values and no padding. The function now needs `<charconv>` and `<limits>`, and I include `<string>` and `<string_view>` alongside them because it uses both directly.

A test should pin down the text, since that is the contract: ("Lbl_Time", 2) gives "Lbl_Time_2", an empty control name with slot 2 gives "_2", and a name longer than the inline storage comes back whole. A slot of several digits and the lowest `int` would guard the buffer size. I would not assert allocation counts, because the inline capacity differs between standard libraries. I have not measured the gain. It should be small per call and limited mostly to the longer names.

@@ -7,6 +7,11 @@
  * its idle and set-up look, and DesignPanel starts every panel idle.
  */
 #include "core/window_state.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/car_status.h"
 #include "core/text_rules.h"
@@ -59,7 +64,19 @@
 
 // ("Lbl_Time", 2) gives "Lbl_Time_2".
 std::string SlotControlName(std::string_view control, int slot) {
-    return std::string(control) + "_" + std::to_string(slot);
+    // Room for any int: digits10 is one short of the longest number, and one more for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), slot).ptr;
+    const auto digitCount = static_cast<std::string::size_type>(end - digits);
+
+    // The exact length is reserved first: a long name then takes one allocation, and a name
+    // short enough for the string's inline storage takes none.
+    std::string name;
+    name.reserve(control.size() + 1 + digitCount);
+    name.append(control);
+    name.push_back('_');
+    name.append(digits, digitCount);
+    return name;
 }
 
 void SetSlotControls(PanelState& p, bool on) {
